When the read time-out runs out just as a USB transfer delivers a reply, ReadFromChip hands out the first byte of that transfer and returns. The rest has already reached the host but stays in libftdi's buffer, so the caller sees a truncated reply and finds the tail at the start of its next read. A read that ends while bytes are arriving should also hand out what came with them, still limited by maxBytes and the completeness check. It may overrun the time-out only briefly, and a chip failure during that overrun must not turn the read into an error.

ReadFromChip asks the chip for one byte per call, because ftdi_read_data then returns with the first USB transfer that brings data. The other bytes of that transfer wait in libftdi's own buffer and come out with the next calls at once. That works as long as there are next calls. The loop checks the deadline before every call, though, and once remaining is zero or less it returns kFtOk with whatever out holds, even if the previous call has just brought a byte and more are waiting behind it.

This can happen on a healthy device, because UsbReadTimeoutMs deliberately gives a transfer at least twice the latency period, however little of the read time-out is left. A transfer asked for shortly before the deadline can therefore end after it. Take readTimeoutMs 100 and a latency of 2 ms, with a call made at 99 ms. Its USB time-out is 4 ms, and suppose the transfer ends at 101 ms with a ten-byte reply. The present code gets one byte, moves it to out, computes a remaining time of -1 ms and returns one byte. Nine bytes that are already on the host stay behind. The next read begins with them, or a purge drops them, and in both cases the caller has probably treated the reply as broken.

The deadline branch therefore has to know whether the chip's last answer held bytes. I record that in a local flag, arrived, right after ReadData returns. Bytes left over in libftdi's buffer from this read imply that the last answer was not empty, so the flag is a sufficient sign that something may be waiting. If the last answer was empty, or if no call was made at all because the time-out is 0, the deadline branch returns exactly as it does now and a silent chip costs no extra time.

When the flag is set, a small helper, TakeRestOfTransfer, goes on asking for single bytes until TakeReadBytes says the read is done, an answer brings nothing, or a short limit passes. In the example it starts at 101 ms, and its nine calls are served from the buffer at once, so out holds all ten bytes. If the completeness check accepts them, the read ends there. Otherwise one more call goes to the chip, which answers empty after about a latency period, and the read returns at roughly 103 ms. That additional wait is the price, because the FtdiChip interface has no way to ask whether the buffer is empty.

I considered asking for a larger chunk instead, but the comment above chunk rules it out: libftdi would then keep asking until an empty packet arrives, which adds a latency period after the last byte of a reply. Simply extending the deadline would delay the silent case as well. The helper needs its own limit because a device that sends continuously could otherwise hold the read until maxBytes is reached. I use UsbReadTimeoutMs(0, latency), which is 4 ms here, counted from the moment the helper starts, so a late transfer does not use it up. With a continuous stream the limit can still fall in the middle of a later transfer, and those bytes then wait for the next read.

Failures during this last phase need a decision. At this point the present code returns kFtOk without touching the chip again, so I keep that result: any answer of zero or less, including a lost device, just ends the helper. The bytes already received are still handed out, and a lost device will probably show up on the next read, which asks the chip again.

A test should use a fake chip that delivers a multi-byte transfer just after the deadline and expect the whole reply in one read. Further cases should cover maxBytes reached during the extra phase, a complete unit followed by surplus bytes that must stay in libftdi's buffer for the next read, an error after the last buffered byte that still gives kFtOk, and a steady stream that must stop soon after the time-out. A silent chip should see no additional call.

@@ -26,6 +26,30 @@
     return static_cast<int>(std::max<long long>(remainingMs, 2LL * std::max(latencyMs, 1)));
 }
 
+namespace {
+
+// For a read whose time-out ran out while bytes were coming in: hands out
+// the rest of that USB transfer too, which already waits in libftdi's
+// buffer. Whether the buffer is empty cannot be asked, so this goes on until
+// an answer brings nothing; the time limit is for a device that never stops
+// sending. A failure only ends it: the bytes that came are still good.
+void TakeRestOfTransfer(FtdiChip& chip, const platform::Clock& clock, std::string& pending, std::string& out,
+                        std::size_t maxBytes, const FtReadComplete& complete)
+{
+    const int usbTimeoutMs = UsbReadTimeoutMs(0, chip.LatencyMs());
+    const platform::MonoTime until = clock.Monotonic() + platform::Millis(usbTimeoutMs);
+    while (!TakeReadBytes(pending, out, maxBytes, complete)) {
+        if (clock.Monotonic() >= until)
+            return;
+        unsigned char byte = 0;
+        if (chip.ReadData(&byte, 1, usbTimeoutMs) <= 0)
+            return;
+        pending.push_back(static_cast<char>(byte));
+    }
+}
+
+} // namespace
+
 FtStatusValue ReadFromChip(FtdiChip& chip, const platform::Clock& clock, platform::Sleeper& sleeper,
                            std::string& pending, std::uint32_t readTimeoutMs, std::string& out, std::size_t maxBytes,
                            const FtReadComplete& complete)
@@ -37,16 +61,25 @@
     // comes out with the next calls at once) instead of asking on until an
     // empty packet, a latency period after the last byte.
     std::array<unsigned char, 1> chunk{};
+    // Whether the chip's last answer held bytes: more of the same transfer
+    // may then still wait in libftdi's buffer.
+    bool arrived = false;
     for (;;) {
         if (TakeReadBytes(pending, out, maxBytes, complete))
             return kFtOk;
         const auto remaining = std::chrono::duration_cast<platform::Millis>(deadline - clock.Monotonic());
-        if (remaining <= 0ms)
+        if (remaining <= 0ms) {
+            // The last transfer may have ended only after the deadline (its
+            // USB time-out is longer than what was left); do not cut it.
+            if (arrived)
+                TakeRestOfTransfer(chip, clock, pending, out, maxBytes, complete);
             return kFtOk;
+        }
         const std::size_t want = std::min(chunk.size(), maxBytes - out.size());
         const platform::MonoTime asked = clock.Monotonic();
         const int got = chip.ReadData(chunk.data(), static_cast<int>(want),
                                       UsbReadTimeoutMs(remaining.count(), chip.LatencyMs()));
+        arrived = got > 0;
         if (got < 0) {
             if (const FtStatusValue status = LibftdiFailure(got); status != kFtOk)
                 return status;
